The layout tests check that each page gets the room its fields need, but they check very little about the scrolling that is meant to make up for a small screen. The only scroll bar check is that the horizontal one is visible, so a scroll range that is too short would go unnoticed and leave fields the user cannot get to. We want the tests to establish that scrolling reaches the whole of each page in both directions. They should do so at the size the window takes by itself and after it has been made smaller.

The loop in PagesScrollRatherThanSqueezeTheirFields turns to a page, asserts that it is visible and compares its width and height with its minimumSizeHint. That shows the page is not squeezed, but it says nothing about whether the user can see all of it. The only statement about scrolling is that the horizontal scroll bar is visible, and being visible is a weak property. A bar can be on the screen while its range stops short of the page's right edge, and the vertical bar has no check at all.

Two example sizes show the gap. Take a page 900 wide in a viewport 780 wide, starting at the left edge of the scrolled widget, with a horizontal maximum of only 60. The present lines accept this, because the page has its width and the bar is visible, yet at the end of the range the right edge still lies at 840, which is 60 pixels out of reach. With the new check, 840 is compared with 780 and the test fails. With a correct maximum of 120 the right edge lands on 780 and the test passes. Likewise, a page 700 high in a viewport 500 high with a vertical maximum of 0 passes today. Under the new check its bottom edge at 700 exceeds 500, so it fails.

I therefore check the result the user depends on, which is where the page lies once the area is scrolled. The helper ExpectWholePageInReach moves both bars to their maximum and maps the page's far corner into the viewport, where it must not lie beyond the viewport's width or height. Then it moves both bars back to their minimum and requires the near corner to have no negative coordinate. The far corner is taken as width and height, one past the last pixel, so equality with the viewport size is the exact fit and the comparison has to be EXPECT_LE.

I considered comparing each bar's maximum with the page size minus the viewport size. That would only restate how the range is calculated, and it would miss a page that is offset inside the scrolled widget. I also prefer not to make the check conditional on the page being larger than the viewport. If the page fits, the range is probably zero and both corners are already inside, so the same expectations hold without a branch that could silently skip them. Mapping into the viewport is only valid for a widget beneath it, so the helper first asserts that the scroll area is an ancestor of the page.

The two minimum size comparisons move into the helper unchanged, because being in reach means little if the page has been squeezed to fit. The loop calls the helper where those comparisons stand now, so no check is lost. The helper finishes at the minimum of both bars, which leaves the area at the top left for whatever follows in the test.

The second need is a smaller window. The fixture shows the window at the size it chooses for itself, and on a tall enough screen the vertical direction may never have anything to scroll. The new test opens the same family sample, halves the window and goes through the three pages with the same helper. I do not expect an exact size after resize, since the window may stop at a minimum of its own. The expectations are valid at whatever size results. The check on wrapped captions stays in the first test, because this one is about room and reach.

What the tests should pin down is that each of the three pages keeps its minimum size and that both of its opposite corners can be brought into the viewport. QScrollArea and QScrollBar already serve this file, so no further include is needed. The bars move the scrolled widget as soon as their value is set, so one processEvents after each tab change should be enough. The comment at the top of the file gains a sentence on reach, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The main window's pages on a screen smaller than they need: the window grows as far as the
 // screen allows and the client area scrolls; no page is squeezed below the room its fields need
-// and no wrapped caption is cut short.
+// and no wrapped caption is cut short. Scrolling reaches the whole of each page, also when the
+// window is made smaller than it was shown.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -12,7 +13,28 @@
 #include "capture/proposerpage.h"
 #include "capture/vehiclepage.h"
 
-class WindowLayout : public AppTest {};
+class WindowLayout : public AppTest {
+ protected:
+  // The shown page has the room its fields need, and scrolling the client area to its ends
+  // brings the page's far and near corners into view. Leaves the area at its top left.
+  void ExpectWholePageInReach(QScrollArea* scroll, QWidget* page) {
+    EXPECT_GE(page->width(), page->minimumSizeHint().width());
+    EXPECT_GE(page->height(), page->minimumSizeHint().height());
+    ASSERT_TRUE(scroll->isAncestorOf(page));
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint far = page->mapTo(scroll->viewport(), QPoint(page->width(), page->height()));
+    EXPECT_LE(far.x(), scroll->viewport()->width());
+    EXPECT_LE(far.y(), scroll->viewport()->height());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint near = page->mapTo(scroll->viewport(), QPoint(0, 0));
+    EXPECT_GE(near.x(), 0);
+    EXPECT_GE(near.y(), 0);
+  }
+};
 
 TEST_F(WindowLayout, PagesScrollRatherThanSqueezeTheirFields) {
   StartWindow();
@@ -33,8 +55,7 @@
     QWidget* page = pages[tab];
     SCOPED_TRACE(page->objectName().toStdString());
     ASSERT_TRUE(page->isVisible());
-    EXPECT_GE(page->width(), page->minimumSizeHint().width());
-    EXPECT_GE(page->height(), page->minimumSizeHint().height());
+    ExpectWholePageInReach(scroll, page);
     for (QLabel* label : page->findChildren<QLabel*>()) {
       if (!label->isVisible() || !label->wordWrap())
         continue;
@@ -47,6 +68,27 @@
   QApplication::processEvents();
   if (window_->ProposerPage()->minimumSizeHint().width() > scroll->viewport()->width()) {
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+  }
+}
+
+// The user may make the window smaller than it was shown: each page keeps the room its fields
+// need, and scrolling still reaches the whole of it.
+TEST_F(WindowLayout, ASmallerWindowScrollsToTheWholePage) {
+  StartWindow();
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  auto* scroll = window_->findChild<QScrollArea*>(QStringLiteral("ClientScrollArea"));
+  auto* tabs = window_->findChild<QTabBar*>(QStringLiteral("PagesTabBar"));
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  window_->resize(window_->size() / 2);
+  const QList<QWidget*> pages{window_->ProposerPage(), window_->VehiclePage(),
+                              window_->DrivingPage()};
+  for (int tab = 0; tab < pages.size(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    QApplication::processEvents();
+    SCOPED_TRACE(pages[tab]->objectName().toStdString());
+    ASSERT_TRUE(pages[tab]->isVisible());
+    ExpectWholePageInReach(scroll, pages[tab]);
   }
 }
 
